When a test in the options sheet suite goes wrong while the sheet is open, the failure is hard to read. A failed ASSERT that leaves the sheet open hangs the run. If the sheet never appears, nothing says that the test's steps were skipped, and a failed preparation step is still followed by OK or Cancel. Such a test should always close the sheet, fail with a message naming the page and the cause, and go on. The buttons page's preparation should also report a missing screen, row or key where it happens.

The helper with_options_sheet calls open_options_sheet, which blocks until the sheet closes, and a QTimer finds the modal sheet and hands it to act. The comment above the helper puts the duty of closing on act. After act(*sheet) returns, the present code does nothing more, and it has already stopped the watcher. If act returns without closing the sheet, no code in the helper can end the modal loop.

That is easy to trigger, because a failed ASSERT is a return statement. Inside the lambda passed as act it leaves the lambda, so a press_ok or press_cancel further down is skipped. The failure is recorded, but the test then waits forever. The Today page test knows this: it calls press_ok before its ASSERT_TRUE(page), wraps the real work in if (page), and explains the order in a comment. Asking each test to repeat that trick is fragile, so the helper should own the guarantee.

I therefore check sheet->isVisible() once act has returned. PropertySheet is a QDialog, and a QDialog that was accepted or rejected is hidden, so a visible sheet means that it was not closed. In that case the helper calls press_cancel. Cancel is the right choice rather than OK, because a test that stopped halfway should not store half-made choices. The pointer is still good at that point, since the timer callback runs inside the sheet's own event loop and open_options_sheet has not returned yet.

A sheet can also be left open without any ASSERT. The ok handler of PropertySheet may return false, which keeps the sheet open, or a test may simply forget to close it. Cancelling silently would hide that, so the helper reports a failure of its own there. It skips this extra message when HasFatalFailure() is already true, because the failed ASSERT then explains the open sheet and a second message would only distract from it. HasFatalFailure() covers the whole test, so a refused OK after an earlier fatal failure gets no message of its own, which is acceptable in a test that has already failed.

The opposite case is quieter. If open_options_sheet returned without the watcher ever seeing a sheet, act would not run and the helper would return normally. The check after the cancelled timers opening only expects that NoSleepOnTimers is not 0, and a value that was never touched satisfies that. So I keep a local flag, settled, which becomes true when the watcher stops, and expect it to be true after open_options_sheet returns. The timeout branch sets it as well, so a timeout is not reported twice.

The timeout message itself says only that the sheet did not come up within 10 s. If another dialog is in front, the useful fact is which one. The branch already asks for activeModalWidget() in order to close it, so I fetch that pointer first and put its class name and window title into the message, or say that there is none. The closing step stays as it is. A SCOPED_TRACE with the page number at the top of the helper then marks each failure raised during the opening, including those raised inside act.

With the helper closing abandoned sheets, the shared preparation steps can stop their callers. At present untick_all(sheet) is followed directly by press_cancel or press_ok. A fatal failure inside untick_all leaves only untick_all, so in the second opening the test would still press OK and then compare stored values that were never prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return too, and its message carries the line of the calling opening, which tells the cancelled one from the confirmed one. I treat both calls of bind_first_row the same way. An explicit HasFatalFailure() test after each call would also work, but it would react to older failures and report no line.

The buttons preparation needs more than that, because it assumes a lot. It selects screen entry 4, passes topLevelItem(0) straight to setCurrentItem, and picks the key at count() - 1. Suppose the list has no rows. Today topLevelItem(0) gives nullptr, setCurrentItem accepts it, and the key choice probably binds nothing. The cancelled opening then passes its check that nothing is stored under "5", for the wrong reason, and the first sign of trouble is a mismatch of raw bytes after OK.

With the new lines the same empty list stops at the assertion on first_row, and the message says that the profile lists no actions. The two selectors get bounds of the same kind: more than 4 screens, and at least one key. At the end I also check that the page's edited() mappings hold key 196 in the first entry of profile 5. That value follows from the bytes { 1, 0, 196, 0, ... } expected after OK, since the first record is action 1 with key 196 in little-endian form. A failure there points at the binding, while a later mismatch points at the storing.

The Today test can now be written in its natural order. If the current page is not a CTodayPage, the present lines press OK on the untouched sheet and then fail. The new lines fail on ASSERT_TRUE(page) first, and the helper cancels the sheet. In the good case nothing changes: index 3 is chosen, OK is pressed, and CitiesCount is expected to be 4. I add an assertion that the list has more than 3 entries, because setCurrentIndex with an index out of range would leave no selection. The comment about the helper never returning becomes false, so it has to go.

No existing check is dropped, and each new expectation follows from one that the tests already make: a stored CitiesCount of 4 needs index 3 to exist, and the stored bytes need the screen, the row and the key. The one assumption to confirm is that press_ok and press_cancel hide the sheet before they return. PropertySheet describes them as closing it as the soft keys would, so that is very probably so. If the closing were deferred, the visibility check would fail in every test at once, which would be easy to notice.

@@ -54,8 +54,13 @@
     platform::testing::TempDeviceRoot m_root;
 };
 
-// Opens the sheet on a page and, once it is up, lets `act` work on it (it closes it).
+// Opens the sheet on a page and, once it is up, lets `act` work on it and close it. A sheet that
+// act leaves open, as a failed ASSERT in it does, is cancelled here, so that the test goes on.
 void with_options_sheet(int page, const std::function<void(gui::PropertySheet&)>& act) {
+    // Every failure of this opening names the page, those reported inside act too.
+    SCOPED_TRACE("options sheet opened on page " + std::to_string(page));
+    // True once the watcher has found the sheet or given up on it.
+    bool settled = false;
     // open_options_sheet blocks until the sheet closes, so a timer polling every 5 ms finds the
     // modal sheet from inside its event loop and hands it to act.
     QTimer watcher;
@@ -67,18 +72,30 @@
         if (!sheet && std::chrono::steady_clock::now() < deadline) return;
         // Stopped before act runs, so act runs once even if it spins the event loop itself.
         watcher.stop();
+        settled = true;
         if (sheet) {
             act(*sheet);
+            // A closed sheet is hidden, but its object lives until open_options_sheet returns.
+            if (!sheet->isVisible()) return;
+            // After a failed ASSERT the open sheet needs no explanation of its own.
+            if (!::testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << "the sheet is still open: OK was refused, or the test did not close it";
+            }
+            sheet->press_cancel();
         } else {
-            ADD_FAILURE() << "the options sheet did not come up within 10 s";
+            QWidget* other = QApplication::activeModalWidget();
+            ADD_FAILURE() << "the options sheet did not come up within 10 s; active modal widget: "
+                          << (other ? other->metaObject()->className() : "none") << " \""
+                          << (other ? other->windowTitle().toStdString() : std::string()) << "\"";
             // Closes whatever modal widget is up, so that open_options_sheet can return and the
             // test does not hang.
-            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            if (other) other->close();
         }
     });
     watcher.start(5);
-    // Returns only after act (or the timeout branch) has closed the sheet.
+    // Returns only after act or the watcher has closed the sheet.
     open_options_sheet(page, nullptr);
+    EXPECT_TRUE(settled) << "open_options_sheet returned before the sheet came up; the test's steps did not run";
 }
 
 TEST_F(OptionsSheetTest, TimersPageStoresItsValuesOnlyOnOk) {
@@ -101,14 +118,14 @@
         page->keep_backlight().click();
     };
     with_options_sheet(static_cast<int>(OptionsPage::Timers), [&](gui::PropertySheet& sheet) {
-        untick_all(sheet);
+        ASSERT_NO_FATAL_FAILURE(untick_all(sheet));
         sheet.press_cancel();
     });
     // After Cancel the value may be absent or nonzero, but not the 0 that unticking would store.
     EXPECT_NE(stored(u"NoSleepOnTimers"), std::optional<uint32_t>(0u)) << "Cancel stores nothing";
 
     with_options_sheet(static_cast<int>(OptionsPage::Timers), [&](gui::PropertySheet& sheet) {
-        untick_all(sheet);
+        ASSERT_NO_FATAL_FAILURE(untick_all(sheet));
         sheet.press_ok();
     });
     EXPECT_EQ(stored(u"NoSleepOnTimers"), std::optional<uint32_t>(0u));
@@ -129,16 +146,12 @@
 TEST_F(OptionsSheetTest, TodayPageIsPageFourAndStoresItsChoicesOnOk) {
     with_options_sheet(static_cast<int>(OptionsPage::Today), [&](gui::PropertySheet& sheet) {
         auto* page = dynamic_cast<CTodayPage*>(sheet.page(sheet.current_page()));
-        // The page is looked up first and press_ok comes before the ASSERT. A failed ASSERT
-        // returns from the lambda, and with the sheet left open with_options_sheet would never
-        // return.
-        if (page) {
-            EXPECT_EQ(page->help_topic(), kTodayHelpTopic);
-            // Index 3 of the cities-count list is stored as CitiesCount 4.
-            page->cities_count().setCurrentIndex(3);
-        }
-        sheet.press_ok();
         ASSERT_TRUE(page) << "page 4 is the Today page";
+        EXPECT_EQ(page->help_topic(), kTodayHelpTopic);
+        // Index 3 of the cities-count list is stored as CitiesCount 4.
+        ASSERT_GT(page->cities_count().count(), 3) << "the cities-count list has no index 3";
+        page->cities_count().setCurrentIndex(3);
+        sheet.press_ok();
     });
     auto key = platform::registry::Key::open(platform::registry::Root::CurrentUser, contracts::kSettingsKeyPath);
     ASSERT_TRUE(key);
@@ -156,14 +169,20 @@
         ASSERT_TRUE(page) << "page 6 is the buttons page";
         // Selector entry 4 is stored under the profile value name "5" and selected with
         // select_profile(5) below.
+        ASSERT_GT(page->screen_selector().count(), 4) << "the screen selector has no entry 4";
         page->screen_selector().setCurrentIndex(4);
-        page->list().setCurrentItem(page->list().topLevelItem(0));
+        auto* first_row = page->list().topLevelItem(0);
+        ASSERT_TRUE(first_row) << "the countdown timers' profile lists no actions";
+        page->list().setCurrentItem(first_row);
         // The last entry of the key selector is key 196, as the checks below expect.
+        ASSERT_GT(page->key_selector().count(), 0) << "the key selector offers no keys";
         page->key_selector().setCurrentIndex(page->key_selector().count() - 1);
+        // Tells a key that was not bound from a binding that was not stored.
+        EXPECT_EQ(page->edited().entries(5).at(0).key, 196u) << "the page itself did not bind the key";
     };
     const int buttons = static_cast<int>(OptionsPage::Buttons);
     with_options_sheet(buttons, [&](gui::PropertySheet& sheet) {
-        bind_first_row(sheet);
+        ASSERT_NO_FATAL_FAILURE(bind_first_row(sheet));
         sheet.press_cancel();
     });
     // After Cancel nothing is stored for profile 5, and the live mappings do not bind key 196
@@ -173,7 +192,7 @@
     EXPECT_EQ(CButtonMappings::instance().action_for_key(196), kNoMappedAction) << "nor binds";
 
     with_options_sheet(buttons, [&](gui::PropertySheet& sheet) {
-        bind_first_row(sheet);
+        ASSERT_NO_FATAL_FAILURE(bind_first_row(sheet));
         sheet.press_ok();
     });
     EXPECT_EQ(stored_profile(u"5"), (std::vector<uint8_t> { 1, 0, 196, 0, 2, 0, 0, 0 }));
